The messenger tests count only how many messages a looper handled. The test with four concurrent senders is satisfied once at least four messages arrive, so a messenger or looper that loses, repeats or reorders messages in the middle of the stream would still pass. The tests should show that each sender's messages are handled once and in the order it sent them, that whatever was accepted before the quit is requested is handled, and that a messenger and its copy feed the looper in one common order. All present checks must stay.

The looper in these tests increments one atomic for each message whose code is 'CNT ', and the tests read nothing else about what it handled. That number says that messages arrived, but not which ones, from whom, or in what order. For the first test, with two messages, this is a modest gap. For the test with four sending threads it is a serious one, because that is where a queue is most likely to misbehave.

The concurrent test ends with EXPECT_GE(count, 4). Each sender may make up to 20000 attempts, so the real count can be far above 4. If the queue loses a message under contention, hands one out twice, or swaps two from the same thread, the total normally stays above that bound and the test passes. The comment beside the check argues that the quit stands behind whatever was queued before it, yet the check uses only the first message of every sender.

The program does promise more than that. A BLooper is documented as having a first-in first-out queue and handling messages one at a time on its own thread. From this it follows that the messages of one thread, which sends them one after another, must be handled in that same order. Between different threads no order can be predicted, so the expectation has to be kept per sender.

I therefore let a message carry two int32 fields, "sender" and "number", and let the looper compare the number with the one due next from that sender. If they match, next for that sender advances; if not, misplaced goes up. A separate total still counts every 'CNT ' message, including the bare ones the first test sends by code alone, so the existing polling works as before. The looper raises total last, so a test that has seen the total also sees the bookkeeping for that message.

Take one sender whose ten messages, numbered 0 to 9, are accepted before the quit, and suppose the queue loses number 4. Under the present lines this sender contributes 9 to count, and the comparison with 4 still succeeds. Under the new lines next stops at 4, the five messages 5 to 9 are counted as misplaced, and the checks fail, since misplaced is 5 instead of 0 and next is 4 where at least 10 is required.

Reordering and duplication show up in the same way. If the numbers 0, 1, 3, 2 arrive, then 3 is misplaced and 2 advances next to 3, so misplaced is 1. If 0 arrives twice before 1, the second 0 is misplaced and next still ends at 2. The present counter gives 4 and 3 for these two sequences and cannot tell either from a healthy run of that length.

Order alone does not cover a lost tail. If the looper stopped handling messages early, everything it did handle would be in order and misplaced would remain 0. So each sender also counts the sends that return B_OK, and the test copies these counts into beforeQuit just before it posts B_QUIT_REQUESTED. A send included there has already returned successfully, so its message is in the queue ahead of the quit and must be handled. That gives a lower bound for next that grows with the actual traffic, in place of a fixed 4.

The upper bound needs more care. Senders keep going after the quit is posted, and a message queued behind the quit may be accepted with B_OK and still never be handled. Requiring next to equal accepted would therefore fail for a correct looper. The right relation is that next does not exceed accepted, and I compare it only after wait_for_thread has returned for every sender, when the accepted counts are final.

I considered recording every received pair in a vector and checking the sequence at the end. That would need a mutex or some other guarantee that the looper's thread has finished writing before the test reads, and it would keep up to 80000 entries for a property that can be checked as messages arrive. Atomics owned by the test follow the scheme that is already here, and they keep the important lifetime rule: the looper deletes itself when it quits, while the results are read afterwards.

Each sender needs its own number and its own accepted count, so the one shared Job becomes an array with one element per thread. The accepted count is atomic because the test thread reads it while the sender is still running. The number sent is the count of messages accepted so far, not the loop index. Should a send ever fail with something other than B_BAD_PORT_ID, the next attempt then reuses the number, and the looper sees no false gap. The loop still ends on B_BAD_PORT_ID, as it does today.

SendNumbered builds a fresh BMessage for every send. Reusing one message would mean removing and adding its fields each time, and the test would be harder to follow. If the fields were lost on the way, FindInt32 would fail and the looper would only raise total. That cannot pass unnoticed, because next would stay at 0 while beforeQuit is at least 1 for a sender whose first message was accepted.

The first test gains a smaller check of the same kind. It already sends one message through messenger and one through copy, but with only a total of 2 to look at, it cannot tell whether the two share one order. I keep those two sends and their wait, then send number 0 through messenger and number 1 through copy, both as sender 0. After a total of 4, next[0] must be 2. If the looper handled number 1 first, it would be misplaced and next[0] would end at 1.

Everything checked today stays: both overloads of SendMessage are still used on a live looper, the concurrent test still requires a total of at least the number of senders, and the wait for the messenger to become invalid is untouched. The count of four threads becomes a constant, because the size of the receipts, the number of jobs and the wait for started senders now all have to agree. The file's opening comment and the comment about what the senders borrow from the stack have to change too, since both describe the old bookkeeping.

The result should not depend on how the threads are scheduled. If the quit is handled quickly, beforeQuit may be as small as 1 for each sender; if the senders run far ahead, it is larger, and both bounds hold either way. The cost is two extra fields per message, which is probably small beside the ten seconds the test allows for the looper to go. What the tests pin down is order and completeness up to the quit; how many messages land behind it remains open, because that truly varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BMessenger follows the life of its looper: sends succeed while the looper runs and
- * return B_BAD_PORT_ID once it has gone. The looper counts messages on its own thread through an
- * atomic owned by the test, and the test polls that counter. One test quits the looper directly,
+ * return B_BAD_PORT_ID once it has gone. The looper keeps its receipts on its own thread in
+ * atomics owned by the test, and the test polls their total. Numbered messages show that each
+ * sender's messages are handled once and in the order sent. One test quits the looper directly,
  * another while four threads are still sending.
  */
 #include <Looper.h>
@@ -13,20 +14,51 @@
 
 namespace {
 
-// The counter is borrowed from the test because a looper deletes itself when it quits, while the
-// count is still read afterwards.
+const int32 kSenders = 4;
+
+// What a looper has handled.
+struct Receipts {
+	std::atomic<int> total{0};
+	// The number due next from each sender, which is also how many of its messages came in order.
+	std::atomic<int> next[kSenders]{};
+	// Numbered messages that were not the one due: after a gap, repeated or overtaken.
+	std::atomic<int> misplaced{0};
+};
+
+// The receipts are borrowed from the test because a looper deletes itself when it quits, while
+// they are still read afterwards.
 class CountingLooper : public BLooper {
 public:
-	explicit CountingLooper(std::atomic<int>* count) : fCount(count) {}
+	explicit CountingLooper(Receipts* receipts) : fReceipts(receipts) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'CNT ')
-			(*fCount)++;
+		if (message->what != 'CNT ')
+			return;
+		int32 sender;
+		int32 number;
+		if (message->FindInt32("sender", &sender) == B_OK
+			&& message->FindInt32("number", &number) == B_OK) {
+			if (number == fReceipts->next[sender])
+				fReceipts->next[sender]++;
+			else
+				fReceipts->misplaced++;
+		}
+		// Last, so that a test that has seen the total also sees the rest.
+		fReceipts->total++;
 	}
 
 private:
-	std::atomic<int>* fCount;
+	Receipts* fReceipts;
 };
+
+// Each sender, below kSenders, numbers its messages from 0 without gaps.
+status_t SendNumbered(const BMessenger& messenger, int32 sender, int32 number)
+{
+	BMessage message('CNT ');
+	message.AddInt32("sender", sender);
+	message.AddInt32("number", number);
+	return messenger.SendMessage(&message);
+}
 
 // Polls once a millisecond, up to 5000 times, so a lost message ends in a failed check after about
 // five seconds instead of a hang.
@@ -41,8 +73,8 @@
 
 TEST(Messenger, DeliversWhileTheLooperLivesAndFailsAfter)
 {
-	std::atomic<int> count{0};
-	CountingLooper* looper = new CountingLooper(&count);
+	Receipts receipts;
+	CountingLooper* looper = new CountingLooper(&receipts);
 	looper->Run();
 	BMessenger messenger(looper);
 	BMessenger copy = messenger;
@@ -55,7 +87,13 @@
 	BMessage message('CNT ');
 	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
 	EXPECT_EQ(copy.SendMessage('CNT '), B_OK);
-	ASSERT_TRUE(WaitFor(count, 2));
+	ASSERT_TRUE(WaitFor(receipts.total, 2));
+
+	// A messenger and its copy feed the same queue, so their messages keep one common order.
+	EXPECT_EQ(SendNumbered(messenger, 0, 0), B_OK);
+	EXPECT_EQ(SendNumbered(copy, 0, 1), B_OK);
+	ASSERT_TRUE(WaitFor(receipts.total, 4));
+	EXPECT_EQ(receipts.next[0], 2);
 
 	// Quit() requires the looper to be locked and deletes it. From there on the looper pointer
 	// must not be used, only the messengers.
@@ -73,36 +111,48 @@
 
 TEST(Messenger, SendingFromManyThreadsWhileTheLooperQuitsNeverCrashes)
 {
-	std::atomic<int> count{0};
-	CountingLooper* looper = new CountingLooper(&count);
+	Receipts receipts;
+	CountingLooper* looper = new CountingLooper(&receipts);
 	looper->Run();
 	BMessenger messenger(looper);
 	std::atomic<int> started{0};
-	thread_id senders[4];
+	thread_id senders[kSenders];
 	struct Job {
 		BMessenger* messenger;
 		std::atomic<int>* started;
-	} job{&messenger, &started};
-	for (thread_id& sender : senders) {
-		sender = spawn_thread([](void* data) -> int32 {
+		int32 sender;
+		// How many sends returned B_OK; read by the test while the thread still runs.
+		std::atomic<int> accepted{0};
+	} jobs[kSenders];
+	for (int32 i = 0; i < kSenders; i++) {
+		jobs[i].messenger = &messenger;
+		jobs[i].started = &started;
+		jobs[i].sender = i;
+		senders[i] = spawn_thread([](void* data) -> int32 {
 			Job* job = static_cast<Job*>(data);
 			// Normally the loop ends with B_BAD_PORT_ID; the limit lets the thread finish even if
 			// the quit never takes effect.
 			for (int i = 0; i < 20000; i++) {
-				if (job->messenger->SendMessage('CNT ') == B_BAD_PORT_ID)
+				status_t status = SendNumbered(*job->messenger, job->sender, job->accepted);
+				if (status == B_BAD_PORT_ID)
 					break;
+				if (status == B_OK)
+					job->accepted++;
 				if (i == 0)
 					(*job->started)++;
 			}
 			return 0;
-		}, "sender", B_NORMAL_PRIORITY, &job);
-		resume_thread(sender);
+		}, "sender", B_NORMAL_PRIORITY, &jobs[i]);
+		resume_thread(senders[i]);
 	}
 	// The quit goes in once every sender has queued a message, so that it
 	// lands among their messages however the threads are scheduled.
-	EXPECT_TRUE(WaitFor(started, 4));
+	EXPECT_TRUE(WaitFor(started, kSenders));
+	int beforeQuit[kSenders];
+	for (int32 i = 0; i < kSenders; i++)
+		beforeQuit[i] = jobs[i].accepted;
 	looper->PostMessage(B_QUIT_REQUESTED);
-	// The senders use job, messenger and started on this stack, so they must all have ended before
+	// The senders use jobs, messenger and started on this stack, so they must all have ended before
 	// the test returns.
 	for (thread_id sender : senders) {
 		status_t result;
@@ -112,9 +162,15 @@
 	while (messenger.IsValid() && system_time() < deadline)
 		snooze(1000);
 	EXPECT_EQ(messenger.SendMessage('CNT '), B_BAD_PORT_ID);
-	// The quit stands behind whatever was queued before it: at least the
-	// first message of every sender was handled.
-	EXPECT_GE(count, 4);
+	// The quit stands behind whatever was queued before it: every message
+	// accepted by then was handled. Those behind the quit may be dropped,
+	// so the accepted count is only an upper bound.
+	EXPECT_GE(receipts.total, kSenders);
+	EXPECT_EQ(receipts.misplaced, 0);
+	for (int32 i = 0; i < kSenders; i++) {
+		EXPECT_GE(receipts.next[i], beforeQuit[i]);
+		EXPECT_LE(receipts.next[i], jobs[i].accepted);
+	}
 }
 
 TEST(Messenger, UnaddressedMessengersAreInvalid)
